VarDateFromStr and the string-to-DATE conversions only understand dates written in digits. Text that people commonly type or paste, such as "5 January 2024", "Jan 5, 2024", "5-Jan-2024" or "2024 Jan 5", comes back as DISP_E_TYPEMISMATCH, although Windows reads dates with month names.

Please accept dates whose month is written as a name, in full or abbreviated and in any letter case, optionally followed by a time. English names should work in every locale, and German ones such as "5. März 2024" in German locales. Day, month and year must all be present. Numeric dates must keep their present results.

The date reader works on digits alone. It reads a number and then insists that the next character satisfies isDateSeparator; if either test fails, it returns false and parseDate answers DISP_E_TYPEMISMATCH. A month written as a word can therefore never get through, whether it stands first or second. For a function whose input is text that people write, that is a noticeable gap.

Take "5 January 2024". In parseDate the probe reads 5, and the next character is a blank and not a colon, so timeFirst is false and readDate is called. It reads 5 again, sees that the blank is no separator, and gives up. "Jan 5, 2024" fails even earlier, because number() finds no digit at the J. Both texts end as DISP_E_TYPEMISMATCH although neither is ambiguous.

The gap reaches further than VarDateFromStr. The VARIANT conversion code in varconv.cpp also calls kxcom::parseDate on the text of a BSTR with the locale of the conversion. If I solve this below parseDate, both routes gain the same forms, and the signature that varconv.cpp relies on stays as it is.

I considered translating month names into digits before parsing, so that the existing reader could handle the result. That would need a copy of the text, and it would lose information: "5 January 2024" and "January 5 2024" have to yield the same date, but a rewritten 5/1/2024 depends on locale.order. A named month already settles which part is the month, so the locale's order should have no say. A separate reading path expresses that directly.

So the digit-only function becomes readNumericDate with its body untouched, and readDate becomes a small dispatcher in front of two readers. It tries the numeric form first and, if that fails, rewinds to the start and tries the named form. With this order, any text that the numeric reader accepts is decided exactly as it is now. The rewind matters, because a failed number() or a half-read date may leave the position moved.

The new path, readNamedDate, covers three orders with one sequence: an optional leading number, the month name, then the remaining numbers. If a number leads and has at least three digits, it is the year, as in "2024 Jan 5"; otherwise it is the day. If the month leads, the day follows it and the year comes last. I apply the year-first rule only when a number leads, so "January 2024 5" takes 2024 as the day and is refused by validDay.

The parts of such dates are joined more loosely than digits are. People write "5. Januar", "5-Jan-2024" and "Jan 5, 2024", so skipNamedDateGap takes blanks, at most one separator or comma, and more blanks. The gap may also be empty, which admits "5Jan2024". This cannot run two numbers together, because number() consumes adjacent digits as one number and the next number() then finds nothing.

Matching the names can rest on DateReader::word. It compares the folded text with an upper-case word and refuses a match when a letter follows, so JAN does not match the beginning of "January", and the order of the spellings within a row is irrelevant. It also moves the position only on a match, so trying one spelling after another needs no rewinding of its own.

One detail needs care. word() folds with std::towupper, whose result for letters outside ASCII depends on the C locale of the process. In the plain C locale the ä in "März" may well stay lower case and would then miss the upper-case spelling in the table. The small upperCase function maps that one letter explicitly and leaves the rest to std::towupper. It is the only such letter in the names I add, and for AM and PM the comparison gives what it gives today.

For the languages I follow the split the locale code already makes: the primary language of the LCID decides, German has its own forms and every other language has the US English ones. VarLocale carries the lcid, so masking it with 0x3FF and comparing with 0x07 is enough, and no other file has to change. The English names are accepted in German locales too, much as the English boolean names are always accepted. German names stay out of the English locale, where nobody would expect them.

With the new lines, "5 January 2024" first fails in readNumericDate, the reader goes back to the start, and readNamedDate finds first 5, month 1 and second 2024. The result is the DATE 45296. "Jan 5, 2024 6:00" reads the same day, and parseDate then passes the rest to the time reader, which gives 45296.25. In a German locale "5. März 2024" yields 45356, while an English locale still answers DISP_E_TYPEMISMATCH.

Validation does not get weaker. readNamedDate ends in validDay just as the numeric path does, so "31 February 2024" is refused instead of rolling into March. A short year goes through expandYear together with its digit count, so "5 Jan 24" should mean 2024, in line with the documented range of expandTwoDigitYear. A missing year is refused: in "January 5 14:30" the 14 is taken as the year, and what is left begins with a colon, which is no valid time.

The comments need some attention as well. The overview at the top should say that a month may be a name, the branch in parseDate should explain why text without a leading number belongs there, and the comment on VarDateFromStr should state what lcid decides. The comment on parseDate in vardate.h lists the accepted forms and will lack this one; it is incomplete rather than wrong, and it can follow separately.

Tests should pin the three orders, a full and an abbreviated name, mixed letter case, the comma and the dot, and a named date followed by a time. They should also check "März" in the default C locale of the process, German names refused under an English LCID, English names accepted under a German one, and "31 February 2024" refused. A few numeric dates, including one where day and month are swapped, are worth keeping beside them to show that the numeric reader still has the first say.

@@ -3,7 +3,8 @@
  * carries the time of day as its fraction. splitDate and joinDate do the arithmetic in the two
  * directions and accept the same range of days; formatDate builds on the first and parseDate on
  * the second. Parsing runs a DateReader over the text, date before time, and must use up the whole
- * text. The exported functions at the end add argument checks, locale lookup and the BSTR.
+ * text. The month of a date may be a number or a name; the names stand in tables further down. The
+ * exported functions at the end add argument checks, locale lookup and the BSTR.
  */
 #include "platform/com/vardate.h"
 
@@ -161,6 +162,48 @@
 
 namespace {
 
+// The primary language is the low ten bits of an LCID, whatever the country.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kGermanLanguage = 0x07;
+
+// The spellings of the months, January first, in upper case as DateReader::word needs them. Rows
+// with fewer than three spellings end in null pointers.
+constexpr const wchar_t* kEnglishMonths[12][3] = {
+    {L"JANUARY", L"JAN"},
+    {L"FEBRUARY", L"FEB"},
+    {L"MARCH", L"MAR"},
+    {L"APRIL", L"APR"},
+    {L"MAY"},
+    {L"JUNE", L"JUN"},
+    {L"JULY", L"JUL"},
+    {L"AUGUST", L"AUG"},
+    {L"SEPTEMBER", L"SEP", L"SEPT"},
+    {L"OCTOBER", L"OCT"},
+    {L"NOVEMBER", L"NOV"},
+    {L"DECEMBER", L"DEC"},
+};
+constexpr const wchar_t* kGermanMonths[12][3] = {
+    {L"JANUAR", L"JAN", L"J\u00C4NNER"},
+    {L"FEBRUAR", L"FEB"},
+    {L"M\u00C4RZ", L"M\u00C4R", L"MRZ"},
+    {L"APRIL", L"APR"},
+    {L"MAI"},
+    {L"JUNI", L"JUN"},
+    {L"JULI", L"JUL"},
+    {L"AUGUST", L"AUG"},
+    {L"SEPTEMBER", L"SEP", L"SEPT"},
+    {L"OKTOBER", L"OKT"},
+    {L"NOVEMBER", L"NOV"},
+    {L"DEZEMBER", L"DEZ"},
+};
+
+// towupper may leave letters outside ASCII alone, depending on the C locale of the process. The
+// month names need one such letter, the a with umlaut, so it is folded here.
+wint_t upperCase(wchar_t c) {
+  if (c == L'\u00E4') return static_cast<wint_t>(L'\u00C4');
+  return std::towupper(c);
+}
+
 // A cursor over text it does not own. A failed number() may leave the position moved, so callers
 // either give up or rewind.
 class DateReader {
@@ -196,7 +239,7 @@
     std::size_t length = std::wcslen(expected);
     if (text_.size() - pos_ < length) return false;
     for (std::size_t k = 0; k < length; ++k)
-      if (std::towupper(text_[pos_ + k]) != static_cast<wint_t>(expected[k])) return false;
+      if (upperCase(text_[pos_ + k]) != static_cast<wint_t>(expected[k])) return false;
     if (pos_ + length < text_.size() && std::iswalpha(text_[pos_ + length])) return false;
     pos_ += length;
     return true;
@@ -217,7 +260,7 @@
 // Three numbers of a date: year first when the first has four digits,
 // otherwise in the locale's order, with day and month swapped when only that
 // gives a valid date, as Windows reads them.
-bool readDate(DateReader& reader, const VarLocale& locale, int& year, int& month, int& day) {
+bool readNumericDate(DateReader& reader, const VarLocale& locale, int& year, int& month, int& day) {
   int a, b, c, da, db, dc;
   // The two separators need not be the same, but no blanks may stand around them.
   if (!reader.number(a, da) || !isDateSeparator(reader.peek())) return false;
@@ -245,6 +288,67 @@
   // 2/3/2024, is never swapped.
   if (!validDay(year, month, day) && validDay(year, day, month)) std::swap(day, month);
   return validDay(year, month, day);
+}
+
+// What may stand between the parts of a date with a month name: blanks and at most one separator
+// or comma, as in "5. Januar 2024" and "Jan 5, 2024". It may be empty, as in "5Jan2024".
+void skipNamedDateGap(DateReader& reader) {
+  reader.skipBlanks();
+  if (isDateSeparator(reader.peek()) || reader.peek() == L',') reader.advance();
+  reader.skipBlanks();
+}
+
+// The order of the spellings does not matter, because word() refuses JAN at the start of January.
+bool readMonthFrom(DateReader& reader, const wchar_t* const (&months)[12][3], int& month) {
+  for (int k = 0; k < 12; ++k) {
+    for (const wchar_t* name : months[k]) {
+      if (name && reader.word(name)) {
+        month = k + 1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// English names are understood in every locale, German ones only in the German locales.
+bool readMonthName(DateReader& reader, const VarLocale& locale, int& month) {
+  bool german = (locale.lcid & kPrimaryLanguageMask) == kGermanLanguage;
+  if (german && readMonthFrom(reader, kGermanMonths, month)) return true;
+  return readMonthFrom(reader, kEnglishMonths, month);
+}
+
+// A date with a month name: "5 January 2024", "January 5, 2024" or "2024 January 5". The name
+// settles which part is the month, so the locale's order plays no role.
+bool readNamedDate(DateReader& reader, const VarLocale& locale, int& year, int& month, int& day) {
+  int first, second, firstDigits, secondDigits;
+  bool numberFirst = reader.number(first, firstDigits);
+  if (numberFirst) skipNamedDateGap(reader);
+  if (!readMonthName(reader, locale, month)) return false;
+  skipNamedDateGap(reader);
+  if (!numberFirst) {
+    if (!reader.number(first, firstDigits)) return false;
+    skipNamedDateGap(reader);
+  }
+  if (!reader.number(second, secondDigits)) return false;
+  // As in a numeric date, three digits at the start mark a year. After a leading month name the
+  // day always comes first.
+  if (numberFirst && firstDigits >= 3) {
+    year = first;
+    day = second;
+  } else {
+    year = expandYear(second, secondDigits);
+    day = first;
+  }
+  return validDay(year, month, day);
+}
+
+// The numeric form goes first. Its failure may leave the position moved, hence the rewind.
+bool readDate(DateReader& reader, const VarLocale& locale, int& year, int& month, int& day) {
+  std::size_t start = reader.position();
+  if (readNumericDate(reader, locale, year, month, day)) return true;
+  reader.rewind(start);
+  return readNamedDate(reader, locale, year, month, day);
 }
 
 bool readTime(DateReader& reader, int& hour, int& minute, int& second) {
@@ -291,6 +395,7 @@
   bool timeFirst = reader.number(probe, digits) && reader.peek() == L':';
   reader.rewind(start);
   if (!timeFirst) {
+    // Text without a first number comes here too, as a date may begin with the name of its month.
     if (!readDate(reader, locale, year, month, day)) return DISP_E_TYPEMISMATCH;
     haveDate = true;
     reader.skipBlanks();
@@ -351,6 +456,8 @@
   return *pbstrOut ? S_OK : E_OUTOFMEMORY;
 }
 
+// The locale decides the order of a numeric date and whether German month names are understood
+// besides the English ones.
 // The flags have no effect here. The text is read in place, without the BSTR copy that the numeric
 // conversions make.
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID lcid, ULONG, DATE* pdateOut) {
